The text functions let the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional controls U+202A to U+202E and U+2066 to U+2069 through unchanged. In a layer or station name they can split or reorder the output line around them, and in plain text they show nothing although displayWidth counts them. JSON strings should carry them as \u escapes and XML text as hexadecimal character references, so that a parser still reads the same name. Plain text should show U+FFFD instead. Widths and the output for other characters must stay as they are.

The three text functions decide per code point what to write. appendJsonString has its own cases for some characters, escapes what is left below 0x20, and copies the rest as bytes. appendXmlEscaped replaces the controls that XML forbids together with U+FFFE and U+FFFF, and otherwise copies whatever its named cases have not taken. appendPrintable replaces everything below 0x20 and the range from 0x7F to 0x9F. None of these conditions looks at the characters above 0x9F that control layout.

Those characters are few. U+2028 and U+2029 are line and paragraph separators, and some editors and line-splitting libraries treat them as line ends. U+202A to U+202E and U+2066 to U+2069 set the direction of the text that follows, until a terminator or the end of the paragraph. They show nothing themselves, but they change how other text appears, including text that a writer puts after the name.

For appendPrintable this misses its own purpose. Its output is meant for one line of plain text, and it already replaces tab and newline for that reason. A line separator is the same kind of problem in a different code point. The width is affected too: displayWidth counts every code point once, so an invisible control counts one column while it shows none. The statistics table pads its cells by displayWidth, so a name with such a control probably ends up one column short for each of them.

For JSON and XML the output is valid today, and a parser reads the right value. The weakness is in the text as a person or a line-based tool sees it. A direction override in a layer name can make the quotes and braces after it appear in a different order, and a separator can cut a record in two for a tool that splits on it. Both formats have a way to write a character by its number, and that solves this without losing the character.

So the two kinds of output need different treatment. In JSON I write \u and four hexadecimal digits, and in XML a reference such as &#x202e;. Both decode to the original code point, so a consumer that parses the file gets exactly the name it gets now. Plain text has no escape that a reader would decode, and appendPrintable already uses U+FFFD for controls, so the same replacement fits there.

I considered replacing the characters with U+FFFD in all three functions, which would be a little shorter. It would destroy data in the two formats that can carry it, and a right-to-left name may contain isolates on purpose. I also considered dropping the characters from plain text. That would hide that the name contains something unusual, and it would depart from what the function does with the other controls, where one unwanted character becomes one visible mark.

Another possible place is forEachCodePoint, which all these functions go through. If the walk itself replaced the controls, every caller would receive the same substitute, and the JSON and XML functions could no longer write the real code point. The decision belongs in each caller's function, where the output format is known. What they can share is the question of whether a code point is a layout control, so that goes into one helper, isLayoutControl, backed by a small table of ranges.

The extent of the table needs care. I leave out the marks U+200E and U+200F and the joiners U+200C and U+200D. They are invisible as well, but they act on their neighbours only, and ordinary spelling in several scripts depends on them. Replacing them in plain text would damage correct names. The table therefore holds only characters whose effect reaches beyond their neighbours, and its comment says so, because otherwise the next reader would wonder about the omission.

Take a name made of A, U+202E and B, whose bytes are 41 E2 80 AE 42. Today appendJsonString puts these five bytes between quotes unchanged, appendXmlEscaped copies them too, and so does appendPrintable. With the new conditions the JSON text becomes "A\u202eB", the XML text becomes A&#x202e;B, and the plain text becomes 41 EF BF BD 42, which shows an A, a replacement character and a B. displayWidth gives 3 for the name and also 3 for its printable form, and now three characters are actually shown.

The JSON branch for characters below 0x20 has to keep its output. It writes \u00 and then two digits, cp >> 4 and cp & 0xF. The layout controls need all four digits, so I move the digit table into a helper, appendHex4, and let both kinds of character use it. For 0x1F the present code writes \u00, then 1, then f. The helper takes the shifts 12, 8, 4 and 0, which give 0, 0, 1 and f, so the result is still \u001f, in lower case as before.

Four digits are enough because each character that reaches the helper is either below 0x20 or in the table, whose largest entry is 0x2069. A code point above U+FFFF would need a surrogate pair in JSON, and the helper would silently cut it. No path leads there, but the limit is part of its contract, so it stands in its comment. XML accepts any number of digits, so the same four serve there.

In appendXmlEscaped the order of the tests matters little, because the sets do not overlap: the forbidden characters are below 0x20 or are U+FFFE and U+FFFF. I keep the replacement first and put the reference after it. The table's characters are all allowed in XML 1.0, so a numeric reference to them is well-formed in character data and in a quoted attribute value alike. The ampersand of the reference is appended directly and does not pass through the escaping again.

The number functions are not involved, and displayWidth keeps its count. I only extend its comment, since it should explain why an invisible control counts one: the visible U+FFFD that appendPrintable writes takes that place. The comment at the top of the file describes the treatment of malformed bytes, so it should also say what happens to the layout controls. No signature changes, so the callers compile as they are, and for names without these characters they get the same text.

A test should pin both ends of every range and the neighbours just outside. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should come out escaped in JSON, as references in XML and as U+FFFD in plain text, while U+2027, U+202F, U+2065 and U+206A should pass through all three as bytes. One case with U+200F or U+200D should confirm that these still pass. A case for 0x1F in JSON guards the shared digit helper, and displayWidth of the A, U+202E, B name should stay 3.

@@ -4,6 +4,10 @@
  * share one walk: forEachCodePoint cuts the input into well-formed UTF-8 sequences, puts U+FFFD in
  * place of each byte that starts none, and hands the pieces to the caller's function, which
  * escapes, replaces, copies or counts them. Malformed bytes therefore do not reach the output.
+ *
+ * Nor do the layout controls in kLayoutControls, which end a line or turn the direction of the text
+ * after them. JSON and XML can name a character by its number, so there they are written that way
+ * and a parser reads them back; plain text cannot, so there each becomes U+FFFD.
  */
 #include "coverage/writer_text.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves but lay out the text around them: they end the line, or
+// they set the direction of the text up to their terminator. The marks U+200E and U+200F and the
+// joiners U+200C and U+200D are left out on purpose: they act on their neighbours only, and the
+// ordinary spelling of names in several scripts needs them.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides, with their terminator U+202C
+    {0x2066, 0x2069}, // direction isolates, with their terminator U+2069
+};
+
+/// Whether `cp` lies in one of the ranges of kLayoutControls.
+bool isLayoutControl(char32_t cp) {
+    for (const CodePointRange& range : kLayoutControls)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+/// Appends `cp` as four lower-case hexadecimal digits, leading zeros included. Only for code points
+/// up to U+FFFF; a larger one would lose its upper digits.
+void appendHex4(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The highest digit comes first: 0x202E gives 2, 0, 2, e.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+}
 
 // std::to_chars would write "inf" or "nan" without reporting an error, so this check has to come
 // before it.
@@ -114,7 +151,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     forEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
         switch (cp) {
@@ -134,10 +170,11 @@
             out += "\\t";
             break;
         default:
-            if (cp < 0x20) {
-                out += "\\u00";
-                out += kHex[cp >> 4];
-                out += kHex[cp & 0xF];
+            // JSON demands the escape below 0x20. For a layout control it is a choice: the value
+            // stays the same, and the line of JSON around it stays whole and in order.
+            if (cp < 0x20 || isLayoutControl(cp)) {
+                out += "\\u";
+                appendHex4(out, cp);
             } else {
                 out += bytes;
             }
@@ -168,10 +205,17 @@
         // caught here.
         default:
             if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE ||
-                cp == 0xFFFF)
+                cp == 0xFFFF) {
                 out += kReplacement;
-            else
+            } else if (isLayoutControl(cp)) {
+                // XML allows these, so a reference such as &#x2028; keeps the character for the
+                // parser and leaves the markup around it readable.
+                out += "&#x";
+                appendHex4(out, cp);
+                out += ';';
+            } else {
                 out += bytes;
+            }
         }
     });
 }
@@ -179,7 +223,10 @@
 void appendPrintable(std::string& out, std::string_view utf8) {
     forEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
         // Tab and newline are replaced too, as are DEL and the controls from 0x80 to 0x9F.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        // Plain text has no escape that a reader would decode, so a layout control is replaced like
+        // the others. One character gives one U+FFFD, which keeps displayWidth the same.
+        if (control || isLayoutControl(cp))
             out += kReplacement;
         else
             out += bytes;
@@ -188,7 +235,9 @@
 
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    // Combining marks and wide characters count one each, and so does each malformed byte.
+    // Combining marks and wide characters count one each, and so does each malformed byte. A layout
+    // control counts one as well, although it shows nothing: appendPrintable puts a visible U+FFFD
+    // in its place, and the count is right for that text.
     forEachCodePoint(utf8, [&](char32_t, std::string_view) { ++width; });
     return width;
 }
